The evaluator base tests look at the script condition and the script callback separately, and always with a single evaluator on the brain. Nothing shows that a condition returning false passes the turn to the next evaluator, or that a condition is asked afresh when the script's own state changes. It is also open whether a goal is still adopted when its callback cannot run, and whether names read from a Scripting element are the functions that get run. Please cover these cases over real brain frames, since level data relies on them. Existing checks must stay.

The fixture gives a brain an owner that may carry a small script. That script defines Yes, No and Called: the first two return constants, and the third prints "called". Place puts a CRecordingEvaluator at an index with Score set to -1.0f, which makes the recording evaluator defer to CAIGoalEvaluatorBase::Evaluate. These are the right pieces for testing the base, but the way they are used leaves the interplay between condition, callback and brain untested.

The condition test calls evaluator.Evaluate(brain) directly and compares the score. This proves the number, but not what a brain does with it. The callback test does run the brain for three frames, but with one evaluator that has no condition, so it adopts exactly one goal. No check connects a script function's answer to the evaluator whose goal ends up running.

That connection is the purpose of the class. CObjectComponent_AIBrain is documented as adopting the goal of the first evaluator that fires, and the evaluator base is documented as holding a script condition that can veto it and a callback for each goal it made. A regression could keep every score right and still ask the script at the wrong time, or report a goal only the first time an evaluator makes one.

The main obstacle is that the script has no state. Yes is always true and No is always false, so a condition can only change its answer if the C++ test assigns a different name to Condition. I want the same name to give different answers on different frames. I therefore add RaiseAlarm, which sets a variable and prints "alarm", and Alarmed, which returns whether that variable is true. Before RaiseAlarm has run, the variable is nil, and comparing nil with true gives false, so no initial assignment is needed.

With those two functions a callback can influence a condition. I place a first evaluator with condition Alarmed and callback Called, and a second with no condition and callback RaiseAlarm. On frame one Alarmed is false, so the second evaluator's goal is adopted and its callback prints "alarm". On frame two the first evaluator is asked again, Alarmed is now true, and the brain has to switch to it and print "called". A third frame only modifies that goal, so two frames after the first one give one "called" and no "alarm".

The same test can go one step further. Setting the first evaluator's condition to No makes the second evaluator fire again while the other one's goal is current, so it has to create a second goal. Its callback should then print "alarm" once more. The present callback test cannot separate once per adopted goal from once per evaluator, because both readings give one "called" over its three frames. The handover back separates them.

I also want a table for callbacks that have nothing to run. Called on an owner with a script should print once. Called without a script, Undefined with a script and an empty name with a script should print "called" zero times. In every row the brain must still hold the goal the evaluator made, because a missing script function is no reason to lose the goal. I compare GetCurrentGoal with LastGoal, after asserting that LastGoal is not null, so that two null pointers cannot pass as agreement.

For the Undefined row I count "called" and do not require empty output. The base's documentation says that the callback is called when there is one, but it does not promise silence for an unknown name. The condition test does require empty output for its own calls, and the callback path probably behaves the same way. Still, the count is what this table is about, and it stays correct if a diagnostic is ever added there.

The last case ties the XML names to behaviour. Reading a Scripting element is worth little if the names it fills in are not the ones the brain's frame uses. I give two placed evaluators their names through ReadFromXML: the first reads condition No and callback Called, the second condition Yes and callback RaiseAlarm. One frame must make the second evaluator current, with one "alarm" and no "called". If the two attributes were swapped on reading, the second evaluator would treat RaiseAlarm as its condition, and the expectations would fail.

Writing these tests with the present helper means placing an evaluator and then assigning Condition and Callback on separate lines each time, which becomes noisy with two evaluators. I let Place take both names as optional arguments that default to empty strings, so a call with just a brain and an index still gives an evaluator without either. The condition test and the callback test then pass their names directly. Their expectations remain as they are.

Running frames also deserves a helper. The callback test captures output around a loop of brain.Update(0.1f), and each new test needs the same loop with its own count. RunFrames takes the brain and the number of frames and returns the captured text. The callback test asks it for 3 frames at the same time step, so it sees the same updates and the same output as before.

I considered comparing whole journal strings in the multi-evaluator tests, as the callback test does for one evaluator. That would fix how ticks and evaluations of several evaluators interleave, which belongs to the brain and not to the evaluator base. GetCurrentEvaluator, GetCurrentGoal and the printed words state the outcome directly, and they leave the brain free to arrange its walk. I also considered EnableEvaluator to force the handover, but that would exercise the enabled switch and not the script condition.

One lifetime detail needs care. LastGoal is not owned by the evaluator, and once the brain switches, the old goal may already be deleted. The new tests therefore only compare LastGoal of the evaluator that is current at that moment, or check that it is still null for one that has never fired. They never dereference it.

The fixture's comments have to follow. Script effects are now also seen through the evaluator whose goal the brain runs, and one XML test does use a brain, so the statement that XML tests need none becomes a statement about most of them. The comment above ScriptedBrain lists the script's functions, so it gains the two new ones. Everything else the tests rely on is already declared by the brain and by the recording evaluator.

@@ -14,14 +14,15 @@
 namespace
 {
 // Runs the evaluator base through recording evaluators, placed on a brain whose owner may carry a
-// small script. Script effects are seen in two ways: as the score that Evaluate returns, and as
-// captured output when the callback prints. The order of calls between brain, evaluator and goal
-// is read from the journal. For the XML tests no brain is needed; an evaluator reads an element
-// and Written turns it back into text to compare.
+// small script. Script effects are seen in three ways: as the score that Evaluate returns, as
+// captured output when the callback prints, and as the evaluator whose goal the brain runs. The
+// order of calls between brain, evaluator and goal is read from the journal. Most XML tests need
+// no brain; an evaluator reads an element and Written turns it back into text to compare.
 class AIGoalEvaluatorBaseTest : public ComponentWorldTest
 {
 protected:
-    // A brain on an object whose script defines Yes (true), No (false) and Called (prints "called").
+    // A brain on an object whose script defines Yes (true), No (false), Called (prints "called"),
+    // RaiseAlarm (prints "alarm" and remembers it) and Alarmed (true once RaiseAlarm has run).
     CObjectComponent_AIBrain& ScriptedBrain(bool withScript = true)
     {
         CWorldObject* object = NewObject("Guard");
@@ -29,13 +30,27 @@
             CaptureStdoutOf([&] {
                 object->ReadFromXML(*Parse("<object class='CWorldObject'><object class='CObjectComponent_Script'>"
                                            "function Yes() return true end function No() return false end "
-                                           "function Called() print('called') end</object></object>"));
+                                           "function Called() print('called') end "
+                                           "function RaiseAlarm() alarm = true print('alarm') end "
+                                           "function Alarmed() return alarm == true end</object></object>"));
             });
         return *Attach(*object, new CObjectComponent_AIBrain(CIndexedString(CString("Brain"), CIndexedString::NoNumber)));
     }
-    CRecordingEvaluator& Place(CObjectComponent_AIBrain& brain, int index)
+    // Updates the brain that many times and returns what was printed meanwhile.
+    static std::string RunFrames(CObjectComponent_AIBrain& brain, int frames)
+    {
+        return CaptureStdoutOf([&] {
+            for (int frame = 0; frame < frames; ++frame)
+                brain.Update(0.1f);
+        });
+    }
+    // The condition and callback name script functions; an empty name stands for none.
+    CRecordingEvaluator& Place(CObjectComponent_AIBrain& brain, int index, const char* condition = "",
+                               const char* callback = "")
     {
         auto* evaluator = new CRecordingEvaluator(Journal, "e" + std::to_string(index));
+        evaluator->Condition = condition;
+        evaluator->Callback = callback;
         // The negative value is not meant as a score: the tests expect 1 or 0 from Evaluate, as
         // the condition decides.
         evaluator->Score = -1.0f;
@@ -85,8 +100,7 @@
     for (const Case& c : cases)
     {
         CObjectComponent_AIBrain& brain = ScriptedBrain(c.WithScript);
-        CRecordingEvaluator& evaluator = Place(brain, 0);
-        evaluator.Condition = c.Condition;
+        CRecordingEvaluator& evaluator = Place(brain, 0, c.Condition);
         // Captured to show that even the undefined function leaves nothing on the output.
         std::string output = CaptureStdoutOf([&] { EXPECT_EQ(evaluator.Evaluate(brain), c.Score) << c.Condition; });
         EXPECT_EQ(output, "") << c.Condition;
@@ -96,12 +110,8 @@
 TEST_F(AIGoalEvaluatorBaseTest, TheCallbackRunsOncePerAdoptedGoalNeverOnModify)
 {
     CObjectComponent_AIBrain& brain = ScriptedBrain();
-    CRecordingEvaluator& evaluator = Place(brain, 0);
-    evaluator.Callback = "Called";
-    const std::string output = CaptureStdoutOf([&] {
-        for (int frame = 0; frame < 3; ++frame)
-            brain.Update(0.1f);
-    });
+    Place(brain, 0, "", "Called");
+    const std::string output = RunFrames(brain, 3);
     EXPECT_EQ(CountOccurrences(output, "called"), 1u) << output;
     // The first frame creates the goal, reports it with "created" and activates it. The two later
     // frames still tick and evaluate but only modify the running goal, which is why the callback
@@ -109,6 +119,52 @@
     EXPECT_EQ(Journal.Take(), "e0.tick e0.evaluate e0.create e0.created e0goal.activate e0goal.update "
                               "e0.tick e0.evaluate e0.modify e0goal.update e0.tick e0.evaluate e0.modify "
                               "e0goal.update ");
+}
+
+TEST_F(AIGoalEvaluatorBaseTest, AGoalIsAdoptedWhetherOrNotItsCallbackCanRun)
+{
+    struct Case
+    {
+        const char* Callback;
+        bool WithScript;
+        unsigned int Calls;
+    } const cases[] = {
+        {"Called", true, 1u}, {"Called", false, 0u}, {"Undefined", true, 0u}, {"", true, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        CObjectComponent_AIBrain& brain = ScriptedBrain(c.WithScript);
+        CRecordingEvaluator& evaluator = Place(brain, 0, "", c.Callback);
+        const std::string output = RunFrames(brain, 1);
+        EXPECT_EQ(CountOccurrences(output, "called"), c.Calls) << c.Callback << ": " << output;
+        ASSERT_NE(evaluator.LastGoal, nullptr) << c.Callback;
+        EXPECT_EQ(brain.GetCurrentGoal(), evaluator.LastGoal) << c.Callback;
+    }
+}
+
+// The callback of the second evaluator makes the condition of the first one true.
+TEST_F(AIGoalEvaluatorBaseTest, TheConditionIsAskedAfreshAndHandsTheBrainOver)
+{
+    CObjectComponent_AIBrain& brain = ScriptedBrain();
+    CRecordingEvaluator& guarded = Place(brain, 0, "Alarmed", "Called");
+    CRecordingEvaluator& fallback = Place(brain, 1, "", "RaiseAlarm");
+    std::string output = RunFrames(brain, 1);
+    EXPECT_EQ(CountOccurrences(output, "alarm"), 1u) << output;
+    EXPECT_EQ(CountOccurrences(output, "called"), 0u) << output;
+    EXPECT_EQ(brain.GetCurrentEvaluator(), &fallback);
+    EXPECT_EQ(guarded.LastGoal, nullptr);
+
+    output = RunFrames(brain, 2);
+    EXPECT_EQ(CountOccurrences(output, "alarm"), 0u) << output;
+    EXPECT_EQ(CountOccurrences(output, "called"), 1u) << output;
+    EXPECT_EQ(brain.GetCurrentEvaluator(), &guarded);
+    EXPECT_EQ(brain.GetCurrentGoal(), guarded.LastGoal);
+
+    // The second goal of the same evaluator is reported like its first.
+    guarded.Condition = "No";
+    output = RunFrames(brain, 1);
+    EXPECT_EQ(CountOccurrences(output, "alarm"), 1u) << output;
+    EXPECT_EQ(brain.GetCurrentEvaluator(), &fallback);
 }
 
 TEST_F(AIGoalEvaluatorBaseTest, ScriptingIsReadInAnyCaseAndWrittenBackInItsOwnWords)
@@ -141,6 +197,19 @@
     EXPECT_EQ(evaluator.Callback, CString("Cb"));
 }
 
+TEST_F(AIGoalEvaluatorBaseTest, TheNamesReadFromScriptingAreTheFunctionsThatRun)
+{
+    CObjectComponent_AIBrain& brain = ScriptedBrain();
+    CRecordingEvaluator& vetoed = Place(brain, 0);
+    CRecordingEvaluator& chosen = Place(brain, 1);
+    vetoed.ReadFromXML(*Parse("<Goal><Scripting callback='Called' condition='No'/></Goal>"));
+    chosen.ReadFromXML(*Parse("<Goal><Scripting callback='RaiseAlarm' condition='Yes'/></Goal>"));
+    const std::string output = RunFrames(brain, 1);
+    EXPECT_EQ(brain.GetCurrentEvaluator(), &chosen);
+    EXPECT_EQ(CountOccurrences(output, "alarm"), 1u) << output;
+    EXPECT_EQ(CountOccurrences(output, "called"), 0u) << output;
+}
+
 TEST_F(AIGoalEvaluatorBaseTest, OnlyWhatIsSetWritesAScriptingElement)
 {
     CRecordingEvaluator evaluator(Journal, "e");
